The effect brush tests say little about where a stroke changes the picture. The stroke helper only sends the press, moves and release, the fast stroke is checked on a single row, and a stroke outside the picture is tried only at negative coordinates. A dab that spills onto distant pixels could go unnoticed. Each stroke in these tests should be confirmed to change only pixels near its line. Highlighter, mosaic and warp strokes that run off the left or right side, and undo and redo of two separate strokes, need cases too. A failed darkening or stroke-area check should name the pixel.

The fixture's Stroke sends EffectDrawPrepare, eleven EffectDrawDo calls, EffectDrawEnd and SaveUndo, and then returns. It never looks at the picture. Whatever a test wants to know about the result, it has to ask afterwards, and the natural question is whether the whole picture is the same as some other one. That question cannot tell a clean stroke from one that also damages a distant corner.

The fast-stroke test shows the gap most clearly. It presses at (20, 72), jumps to (180, 72) and then counts the pixels of row 72 that kept their value. No other row is read. If the spacing of the dabs went wrong and one of them landed at (100, 140), the count on row 72 could still stay below 16, and the test would pass with a hole in the picture.

What I want is a rule that holds for strokes in general: the pixels that differ afterwards lie near the line that was drawn. The best place for it is Stroke itself, because Stroke knows From and To and every test that paints through it then gets the check without asking. The alternative is a separate call after each stroke in each test, but that is easy to forget and repeats the coordinates.

To do this, Stroke copies the picture before the press and compares it after SaveUndo. The copy is cheap, since TBitmap32 copies share their pixels until one of them is written to. The header warns that a pointer taken from a bitmap must be taken again after copying, so the copy is made before EffectDrawPrepare and not in the middle of a stroke. The whole sequence of press, moves and release therefore runs without a new copy from the fixture.

The allowed area is the box around From and To, widened by three brush radii on every side. One radius would be the tightest claim, but I cannot derive from these tests that a dab ends exactly there. A mosaic cell probably reaches past the rim of the circle, and a rim may be soft. With the default radius of 6 the margin is 18, which leaves room for a whole cell at the mosaic value of 8 beyond the dab. It is still small against a picture of 200 by 150 pixels.

Stroke does not know the radius today, because Begin only passes it on to SetEffectDrawRadius. I keep it in a fixture member, BrushRadius, set on the same occasion. Reading it back from the document would tie the check to the state that is under test, and passing it to Stroke again would let the two values drift apart.

For the fast stroke, the new check works out as follows. The line runs from (20, 72) to (180, 72), so the area covers X from 2 to 198 and Y from 54 to 90. The misplaced dab at (100, 140) passes the present test whenever row 72 is fine. Under the new lines its first changed pixel in scan order makes ChangedOnlyWithin fail, and the message gives that pixel's coordinates.

The fast stroke currently spells out its own event sequence because Stroke always makes the same number of moves. I give Stroke a Moves parameter with the default 10, so existing calls send exactly what they send now. With Moves at 1 the loop yields From and then To, which is the same press, the same two EffectDrawDo calls and the same release as before. The only addition is SaveUndo after the release, which records a step and should leave the pixels alone. The limit of fewer than 16 untouched pixels stays.

A stroke that leaves the picture deserves its own case, because the rows of a TBitmap32 lie one after another without padding. A write one column past the right edge of row 75 lands at column 0 of row 76, where it corrupts the picture quietly instead of crashing. The new test paints from (100, 75) to (240, 75) and from (100, 75) to (-40, 75). With radius 6 the first stroke may change X from 82 upwards, and with the warp's radius of 15 it may change X from 55 upwards, so a wrapped pixel near column 0 is caught in both cases. The same holds mirrored for the left side.

I run that test for the highlighter, the mosaic and the warp. Colouring and bokeh are different, since their begin alone already changes the picture, and I do not want to guess how far one of their strokes recomposes it. The off-side strokes are horizontal on purpose: a warp moves pixels along the stroke, and a gradient might not vary in every direction. The existing warp strokes are horizontal too, so I stay with a direction that is already in use.

The second new test is about what undo leaves alone. Two strokes lie far apart, one along row 30 and one along row 110. Even with the warp's radius the second stroke's area begins at X 85 and Y 65, so its check also protects the first stroke. One Undo must then give back the picture with only the first stroke, a second Undo the untouched picture, and two calls of Redo the same states in reverse. The header describes Undo and Redo as stepping back or forward and restoring that step, so these expectations follow from it.

The test with strokes outside the picture only tries negative coordinates, from (-50, -50) to (-30, -40). Checks against zero and checks against the width or height are different comparisons, and only the first kind is exercised. I add a stroke from (230, 180) to (260, 170), beyond the lower right corner, ahead of the same two expectations. Neither stroke may change a pixel or move UndoIndex.

NoChannelLighter has a smaller weakness of the same sort: it returns a bare bool. If green rises from 100 to 120 at (30, 25), it returns false and the failure says nothing about the place. As a testing::AssertionResult it still works inside EXPECT_TRUE, and the message names the pixel, the shift and both values. The comparison itself does not change, and alpha remains outside it.

One cost of checking inside Stroke is that a failure is reported at a line of the fixture, not of the test. A SCOPED_TRACE with both end points answers that, and the brush loops add the mode. ChangedOnlyWithin also compares the two bounds first, because Pixel is unchecked and a changed size would otherwise read outside the buffer. What still has to be checked by running the suite is the margin: if some brush legitimately reached further than three radii, that factor would be the place to look.

@@ -1,5 +1,6 @@
-// Effect brushes on a document: strokes, the highlighter's multiplication
-// and the snapshots colouring and bokeh take.
+// Effect brushes on a document: strokes and where they change the picture,
+// their undo, the highlighter's multiplication and the snapshots colouring
+// and bokeh take.
 
 #include "document/ImageDraw.h"
 
@@ -7,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+
+#include <algorithm>
+
 namespace {
+
+// Succeeds when every pixel that differs between After and Before lies inside Area, which may
+// reach beyond the picture. A failure names the first pixel outside it.
+testing::AssertionResult ChangedOnlyWithin(const QRect& Area, const TBitmap32& After, const TBitmap32& Before)
+{
+    if (After.BoundsRect() != Before.BoundsRect())
+        return testing::AssertionFailure() << "the picture changed its size";
+    for (int Y = 0; Y < Before.Height(); ++Y)
+        for (int X = 0; X < Before.Width(); ++X)
+            if (After.Pixel(X, Y) != Before.Pixel(X, Y) && !Area.contains(X, Y))
+                return testing::AssertionFailure()
+                    << "pixel (" << X << ", " << Y << ") changed away from the stroke";
+    return testing::AssertionSuccess();
+}
 
 // A 200×150 gradient with InitBitmap and an undo table. Unlike the effect fixture, this one does
 // not mark the document unchanged.
 struct TEffectDrawingFixture : test::TObjectsFixture {
     TDataTable History;
+    // The radius given to Begin: Stroke derives from it how far a stroke may reach.
+    int BrushRadius = 0;
 
     TEffectDrawingFixture()
     {
@@ -29,38 +51,66 @@
         Doc.SetEffectMode(Mode);
         Doc.SetControlMode(TControlMode::cmEffectDraw);
         Doc.SetEffectDrawRadius(Radius);
+        BrushRadius = Radius;
         Doc.EffectDrawBegin(Value);
     }
 
-    // A press, moves along a line and the release, as the editor sends them.
-    void Stroke(QPoint From, QPoint To)
+    // A press, moves along a line and the release, as the editor sends them. With Moves at 1 the
+    // pointer jumps from From to To at once. Every stroke is checked to change only pixels near
+    // its line.
+    void Stroke(QPoint From, QPoint To, int Moves = 10)
     {
-        // The press is followed by eleven integer-interpolated moves, ending exactly on To. The
-        // SaveUndo after the release mirrors the editor, and the tests check whether it adds a
-        // step.
+        SCOPED_TRACE(testing::Message() << "stroke from (" << From.x() << ", " << From.y() << ") to ("
+                                        << To.x() << ", " << To.y() << ")");
+        const TBitmap32 Before = Doc.SrcBmp();
+        // The press is followed by a move on From itself and by Moves integer-interpolated ones,
+        // ending exactly on To. The SaveUndo after the release mirrors the editor, and the tests
+        // check whether it adds a step.
         Doc.EffectDrawPrepare(true, false, From.x(), From.y());
-        for (int Step = 0; Step <= 10; ++Step) {
-            // For example, from (20, 20) to (120, 40) at Step 5: (20, 20) + (100, 20) × 5 / 10 =
-            // (70, 30).
-            const QPoint P = From + (To - From) * Step / 10;
+        for (int Step = 0; Step <= Moves; ++Step) {
+            // For example, from (20, 20) to (120, 40) at Step 5 of 10: (20, 20) + (100, 20) × 5 /
+            // 10 = (70, 30).
+            const QPoint P = From + (To - From) * Step / Moves;
             Doc.EffectDrawDo(true, true, false, P.x(), P.y());
         }
         Doc.EffectDrawEnd();
         Doc.SaveUndo();
+        // Three radii leave room for a soft rim or a whole mosaic cell beyond the dab, and are
+        // still small against the picture.
+        const int Reach = 3 * BrushRadius;
+        const QRect Line(QPoint(std::min(From.x(), To.x()), std::min(From.y(), To.y())),
+                         QPoint(std::max(From.x(), To.x()), std::max(From.y(), To.y())));
+        EXPECT_TRUE(ChangedOnlyWithin(Line.adjusted(-Reach, -Reach, Reach, Reach), Doc.SrcBmp(), Before));
     }
 };
 
-// True when no blue, green or red byte (shifts 0, 8 and 16) of After exceeds Before's. Alpha, at
-// shift 24, is not compared.
-bool NoChannelLighter(const TBitmap32& After, const TBitmap32& Before)
+// Succeeds when no blue, green or red byte (shifts 0, 8 and 16) of After exceeds Before's. Alpha,
+// at shift 24, is not compared. A failure names the first lighter pixel.
+testing::AssertionResult NoChannelLighter(const TBitmap32& After, const TBitmap32& Before)
 {
     for (int Y = 0; Y < Before.Height(); ++Y)
         for (int X = 0; X < Before.Width(); ++X)
-            for (int Shift : {0, 8, 16})
-                if (((After.Pixel(X, Y) >> Shift) & 255) > ((Before.Pixel(X, Y) >> Shift) & 255))
-                    return false;
-    return true;
-}
+            for (int Shift : {0, 8, 16}) {
+                const TColor32 Now = (After.Pixel(X, Y) >> Shift) & 255;
+                const TColor32 Was = (Before.Pixel(X, Y) >> Shift) & 255;
+                if (Now > Was)
+                    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") at shift " << Shift
+                                                       << " went from " << Was << " to " << Now;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The brushes whose begin leaves the picture alone, so that only strokes change it.
+struct TTestBrush {
+    TEffectMode Mode;
+    int Value;
+    int Radius;
+};
+constexpr TTestBrush PaintingBrushes[] = {
+    {TEffectMode::emHighlighter, 0, 6},
+    {TEffectMode::emMosaic, 8, 6},
+    {TEffectMode::emWarping, 100, 15},
+};
 
 } // namespace
 
@@ -86,9 +136,10 @@
     const TBitmap32 Before = F.Doc.SrcBmp();
     F.Begin(TEffectMode::emMosaic, 8);
     const int Steps = F.Doc.UndoIndex();
-    // This first stroke lies entirely at negative coordinates, outside the picture, so it must
-    // change no pixel and add no step.
+    // The first stroke lies entirely at negative coordinates, the second beyond the lower right
+    // corner. Both are outside the picture, so they must change no pixel and add no step.
     F.Stroke({-50, -50}, {-30, -40});
+    F.Stroke({230, 180}, {260, 170});
     EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Before));
     EXPECT_EQ(F.Doc.UndoIndex(), Steps);
     F.Stroke({30, 30}, {90, 60});
@@ -103,16 +154,32 @@
     TEffectDrawingFixture F;
     const TBitmap32 Before = F.Doc.SrcBmp();
     F.Begin(TEffectMode::emMosaic, 8);
-    F.Doc.EffectDrawPrepare(true, false, 20, 72);
-    F.Doc.EffectDrawDo(true, true, false, 20, 72);
     // A single 160-pixel jump along row 72; the dabs must be spaced along the way to cover it.
-    F.Doc.EffectDrawDo(true, true, false, 180, 72);
-    F.Doc.EffectDrawEnd();
+    F.Stroke({20, 72}, {180, 72}, 1);
     int Untouched = 0;
     for (int X = 20; X <= 180; ++X)
         Untouched += F.Doc.SrcBmp().Pixel(X, 72) == Before.Pixel(X, 72);
     // Fewer than 16 of the 161 pixels on the row may keep their old value.
     EXPECT_LT(Untouched, 16);
+}
+
+// Rows lie one after another in memory, so a dab not cut at the side would turn up at the opposite
+// one. The check inside Stroke sees that, because its area ends well before the opposite side.
+TEST(EffectDrawing, AStrokeRunningOffASidePaintsOnlyThePartInside)
+{
+    for (const TTestBrush& Brush : PaintingBrushes) {
+        SCOPED_TRACE(int(Brush.Mode));
+        for (const int ToX : {240, -40}) {
+            TEffectDrawingFixture F;
+            const TBitmap32 Before = F.Doc.SrcBmp();
+            F.Doc.SetEffectDrawColor(ka::Color32(255, 230, 0));
+            F.Begin(Brush.Mode, Brush.Value, Brush.Radius);
+            const int Steps = F.Doc.UndoIndex();
+            F.Stroke({100, 75}, {ToX, 75});
+            EXPECT_FALSE(test::SamePixels(F.Doc.SrcBmp(), Before));
+            EXPECT_EQ(F.Doc.UndoIndex(), Steps + 1);
+        }
+    }
 }
 
 TEST(EffectDrawing, LeavingColouringOrBokehUnpaintedGivesThePictureAndTheHistoryBack)
@@ -142,6 +209,32 @@
     }
 }
 
+TEST(EffectDrawing, UndoAndRedoTakeTwoSeparateStrokesOneAtATime)
+{
+    for (const TTestBrush& Brush : PaintingBrushes) {
+        SCOPED_TRACE(int(Brush.Mode));
+        TEffectDrawingFixture F;
+        const TBitmap32 Before = F.Doc.SrcBmp();
+        F.Doc.SetEffectDrawColor(ka::Color32(255, 230, 0));
+        F.Begin(Brush.Mode, Brush.Value, Brush.Radius);
+        // The strokes are too far apart for the second to reach the first.
+        F.Stroke({30, 30}, {60, 30});
+        const TBitmap32 First = F.Doc.SrcBmp();
+        F.Stroke({130, 110}, {160, 110});
+        const TBitmap32 Both = F.Doc.SrcBmp();
+        EXPECT_FALSE(test::SamePixels(First, Before));
+        EXPECT_FALSE(test::SamePixels(Both, First));
+        F.Doc.Undo();
+        EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), First));
+        F.Doc.Undo();
+        EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Before));
+        F.Doc.Redo();
+        EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), First));
+        F.Doc.Redo();
+        EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Both));
+    }
+}
+
 TEST(EffectDrawing, AWarpStrokeAfterAnUndoStartsFromThePictureUndoGaveBack)
 {
     // A reference: the same short stroke on a fresh document.
